When a check in these thread tests fails, the output says too little about the cause. A thread that could not be created looks like a body that is slow to start: some tests wait out the full time limit first, and the death test then blocks forever. A wait that times out reports only a false condition, and the randomised and exception tests do not name the order or moment that failed. I want missing threads reported at once in those places, and failures that say what was awaited, how the worker stood and which case was running.

AThread's contract is that a thread which could not be created leaves `isInit()` false, silently. These tests mostly ignore that. `startAndAwait` calls `start()` and goes straight into `waitUntil` on `entered == 1`. If no thread exists, nobody ever increments `entered`, so the helper uses up the whole limit, which is 60'000 ms by default, and then returns a plain false. The reader of that failure cannot tell a missing thread from a body that is merely late.

The waits in the individual tests share the second half of that weakness. `ASSERT_TRUE(waitUntil([&] { return worker.leftProcess(); }))` prints the expression and "false". It does not say whether the body was entered, whether the halt flag is set, or whether the stack has been unwound. Those facts decide where to look next, and the Worker already holds all of them.

The death test is the worst case. Its statement calls `worker.start()` and then `::pause()`, relying on the uncaught exception to kill the process. Without a thread there is no exception, so `pause` never returns and the child process hangs. The test run then hangs with it, with no message at all.

I prefer to change the return type of `startAndAwait` to `testing::AssertionResult` over adding a message at each call. GoogleTest accepts that type wherever `ASSERT_TRUE` and `EXPECT_TRUE` accept a bool, so the existing calls keep their form and gain the explanation. The helper checks `isInit()` directly after `start()`. That is safe because both belong to the controlling thread, and `isInit()` stays true until `stop()`, even if the body has already returned.

For the other waits on a worker I want one member, `await`, which takes a description and a condition. It delegates to `waitUntil` with the same default limit, so a condition passes exactly when it passes today. On failure it joins the description with `state()`, a short string that lists `entered`, `isInit`, `halted`, `collected` and `unwound`. Putting this into `support::waitUntil` instead would not work, because that template knows nothing about workers and other tests probably use it too.

Take a `start()` that creates no thread. Under the present lines `startAndAwait` polls for a minute and the failure shows only that the value was false. Under the new lines it returns immediately, and the failure carries "start() created no thread; entered: 0, isInit: no, halted: no" followed by the `collected` and `unwound` values. If the thread does exist but its body is never entered, the text is instead "waited in vain for the body to be entered once", followed by the same list with `isInit: yes`.

The randomised test needs something different, because there the interesting fact is the sequence that led to the failure. Each cycle draws zero to three steps, each a delay below `kLongest` and then either a halt or a stop. The present `isInit()` assertion names the cycle, but the steps themselves are recorded nowhere. The seed probably stays fixed, so a sequence could be worked out again, but only by replaying the generator by hand.

I therefore collect the steps in a string and hand it to `SCOPED_TRACE` once the loop is finished, so that any check that fails later in the same cycle prints it. For cycle 7 the remainder of 7 by 3 is 1, which selects `block`. If that cycle drew a halt after 37 us and a stop after 112 us, a later failure would read "cycle 7, block, halt after 37 us, stop after 112 us". Today the loop leaves no record of those two steps.

The order of the draws must not change, or the fixed sequence of cycles would become a different one. The delay is still drawn first and the choice between halt and stop second, each exactly once per step. The string is extended only after the action has been taken, so it adds a tiny cost before the next sleep and does not sit between a delay and its action. A string built on every cycle is cheap compared with creating a thread.

In the exception test the present code starts the worker and then expects `waiting` to become true. With no thread this again costs the full limit, and nothing in that check says which value of `cancelledAt` was in use. I add a trace that names the instant and an `ASSERT_TRUE(worker.isInit())` right after `start()`. The array of names is indexed by `cancelledAt`, so its order has to match the enumerators.

I am deliberate about which check there may leave the test. Returning early is acceptable when no thread exists, since no body is left for the destructor to wait for. If the thread exists but has not reached its instant, an early return would skip `cancelled = true`, and a body behind the shield could then keep the destructor's `reap()` waiting without end. So the wait itself remains an `EXPECT_TRUE`, and the test still goes on to stop and reap the worker.

In the death test I print a line to standard error and call `::_exit(1)` when `isInit()` is false. The process then ends with a nonzero status, but its output does not contain "basic_string::append", so `EXPECT_DEATH` fails and shows the line. The failure paths cannot be exercised from here without making thread creation fail on purpose, which I leave out. What has to hold is that the present conditions stay as strict as they are: the body entered once, the thread gone from the process, the stack unwound, and the death message matched.

@@ -63,10 +63,33 @@
         body_(*this);
     }
 
-    bool startAndAwait()
+    /// Starts the thread and waits until its body is entered.
+    testing::AssertionResult startAndAwait()
     {
         start();
-        return waitUntil([&] { return entered == 1; });
+        // start() is silent about a thread that could not be created, and waiting for its body
+        // would only use up the whole limit.
+        if (!isInit()) {
+            return testing::AssertionFailure() << "start() created no thread; " << state();
+        }
+        return await("the body to be entered once", [&] { return entered == 1; });
+    }
+    /// Waits until the condition holds; when it does not, the failure says what was awaited and
+    /// how the worker stands. Only for the thread that controls the worker.
+    testing::AssertionResult await(const std::string& what, const std::function<bool()>& condition) const
+    {
+        if (waitUntil(condition)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited in vain for " << what << "; " << state();
+    }
+    /// How the worker stands, for the message of a failed check.
+    std::string state() const
+    {
+        const auto word = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "entered: " + std::to_string(entered.load()) + ", isInit: " + word(isInit()) +
+               ", halted: " + word(halted()) + ", collected: " + word(collected()) +
+               ", unwound: " + word(unwound->load());
     }
     // Treats a zero-valued _thread as holding no thread; the tests expect this after stop or reap.
     bool collected() const { return _thread == pthread_t{}; }
@@ -132,7 +155,7 @@
     ASSERT_TRUE(worker.startAndAwait());
     EXPECT_FALSE(worker.halted());
     worker.sendHalt();
-    ASSERT_TRUE(waitUntil([&] { return worker.leftProcess(); }));
+    ASSERT_TRUE(worker.await("the halted thread to exit", [&] { return worker.leftProcess(); }));
     EXPECT_TRUE(worker.isInit()) << "only stop() ends that";
     worker.stop();
     EXPECT_EQ(output.text(), "Stopping Thread: SystemManager\n");
@@ -155,7 +178,7 @@
     EXPECT_FALSE(worker.isInit());
     EXPECT_FALSE(worker.halted()) << "stop() cancels, it does not halt";
     // stop() does not wait for the unwinding to finish, so the flag is polled.
-    EXPECT_TRUE(waitUntil([&] { return worker.unwound->load(); }));
+    EXPECT_TRUE(worker.await("the cancelled body to unwind", [&] { return worker.unwound->load(); }));
     EXPECT_EQ(worker.entered, 1);
     EXPECT_EQ(worker.id, first);
 }
@@ -230,6 +253,7 @@
     const int cycles = support::isLong() ? 20'000 : 1'000;
     constexpr unsigned kLongest = 150;  // us: bodies are met before, in and after their work
     const Worker::Body bodies[] = {poll, block, work};
+    const char* const names[] = {"poll", "block", "work"};  // in the order of bodies
     // A fixed seed, so every run draws the same orders of steps and delays.
     std::minstd_rand random(3);
     const unit::Stdout output;
@@ -237,11 +261,17 @@
         Worker worker(bodies[cycle % 3]);
         worker.start();
         ASSERT_TRUE(worker.isInit()) << "cycle " << cycle;
+        std::string order = "cycle " + std::to_string(cycle) + ", " + names[cycle % 3];
         // Draws zero to three random halts or stops, each after up to kLongest microseconds.
         for (unsigned step = random() % 4; step > 0; --step) {
-            ::usleep(static_cast<useconds_t>(random() % kLongest));
-            random() % 2 == 0 ? worker.sendHalt() : worker.stop();
-        }
+            const auto delay = static_cast<useconds_t>(random() % kLongest);
+            ::usleep(delay);
+            const bool halts = random() % 2 == 0;
+            halts ? worker.sendHalt() : worker.stop();
+            order += (halts ? ", halt after " : ", stop after ") + std::to_string(delay) + " us";
+        }
+        // A check that fails from here on names the steps that led to it.
+        SCOPED_TRACE(order);
         // A cancel cannot end a body that only polls.
         worker.sendHalt();
         // Half the Workers are reaped here and the rest by the destructor, so both paths run after
@@ -288,8 +318,13 @@
             const CancelWindow window;
             ::pause();
         });
+        // In the order of the enumerators.
+        const char* const instants[] = {"before the throw", "while unwinding", "in the handler"};
+        SCOPED_TRACE(std::string("cancelled ") + instants[cancelledAt]);
         worker.start();
-        EXPECT_TRUE(waitUntil([&] { return waiting.load(); }));
+        // Only without a thread may the test leave here: a body that runs still waits for cancelled.
+        ASSERT_TRUE(worker.isInit()) << "start() created no thread; " << worker.state();
+        EXPECT_TRUE(worker.await("the body to reach its instant", [&] { return waiting.load(); }));
         worker.stop();
         cancelled = true;
         worker.reap();
@@ -308,6 +343,11 @@
         {
             Worker worker([](const Worker& /*worker*/) { throw std::length_error("basic_string::append"); });
             worker.start();
+            // Without a thread nothing would ever end the pause; this text fails the match instead.
+            if (!worker.isInit()) {
+                std::fputs("start() created no thread\n", stderr);
+                ::_exit(1);
+            }
             ::pause();
         },
         "basic_string::append");
